The colour tests of the display driver judge a colour by the value in video memory. For what the screen shows, the palette test looks only at the red byte of a single pixel, so a wrong green or blue in the DAC goes unnoticed there. Please have the chip's whole picture checked at 8, 16 and 32 bits for solid fills, a line, text, a screen-to-screen copy and a 32-bit image. At 8 bits, also check that a palette change recolours pixels already on the desktop. The default server's desktop test must keep its checks and its test names.

The colour fixture is described as reading colours back from the desktop in video memory, and that is what `Pixel` does: it copies the pixel's bytes out of `chip_->Memory()` and returns them as a number. That number is the value in the device's format. It says what the driver stored, but not what a person in front of the monitor sees, because the DAC stands between the two.

The gap is clearest at 8 bits, where the stored value is only an index. The palette test does look at the chip's picture, but it reads `screen.rgb[3 * (5 * 640 + 5)]` and compares it with 0x12. That is the first of three bytes of one pixel, so it is the red component at (5, 5). If the DAC entry had been loaded as red 0x12, green 0x00 and blue 0xFF, this check would still pass, although the pixel would be a strong blue instead of a dark grey.

The desktop test already holds the right kind of comparison. It captures the chip's picture, asserts that it is 640 by 480, parses the default scene and asks `PixelsDifferingFromScene` for the number of pixels that differ from the engine's own drawing, given a `ScreenColours` for the depth. That covers every pixel and every component. However, it is written into the body of one test, and that test uses only the default scene.

So I take that comparison out into a free function which receives a picture, a script and the screen's colours. The desktop test then calls it with `simeng::DefaultSceneScript()` and the depth's colours. Both size assertions, the parse assertion and the zero-difference expectation move along unchanged, including the message that gives the first differing position, so the desktop test loses nothing. Building `ScreenColours` becomes a small helper too: it sets the bits and attaches the default palette only at 8 bits.

I considered comparing a few probe pixels with `ScreenColours::Show` instead. That would be shorter, but it would miss stray drawing between the probes, and the whole-picture function already exists. It also fails safely, because it is documented to count every pixel as different when the scene cannot be drawn. A result of zero therefore cannot come from a reference picture that was never made.

The fixture gets two additions. One draws a script, synchronises and hands the capture to the shared comparison. The other returns a single pixel of the picture as 0x00RRGGBB, next to `Pixel`, so that a test can put the stored value and the shown colour side by side. I send the synchronise step as a separate script, so that the script given to the reference drawing contains drawing steps only.

This matters because the reference is drawn on a bitmap with the engine's own routines, while steps such as a palette change or a notification concern the device. The default scene is documented as fills, a copy, lines, a polyline, text and an image. I keep the new picture scripts within those kinds, and the comment on the helper says so. The palette change is drawn separately, and the reference learns of it through the palette it is given.

Each new picture script begins with a fill of the whole 640 by 480 surface. Without it, the comparison would depend on what video memory held before the first step, which is not what these tests are about. The solid-colour script also fills the bottom right corner, from (620, 460) to (640, 480), so that the last rows and columns of the picture carry something other than the background.

The depths become test parameters and not a loop inside one test. Each depth then starts on its own machine from the fixture's set-up, as the desktop test's depths do, and a failure names its depth. The desktop suite's name generator turns a parameter of 8 into `8bpp`. I move it into a named function so that both suites share it, and the desktop suite's test names stay the same.

A picture test that leans only on `PixelsDifferingFromScene` would trust that function's idea of a shown colour. To pin something down independently, I also check two literal colours, 0xFF0000 and 0xC0C0C0, at 8 and 32 bits. Both are static entries of the default palette, so the nearest entry is exact at 8 bits, and at 32 bits a colour is shown as it is. At 16 bits the components are cut to their fields, so I leave that depth to the comparison.

In the existing palette test, I replace the red-byte check with one on the full colour 0x121212. The faulty DAC entry from my example would give 0x1200FF, which now fails where 0x12 alone passed. The old expectation is contained in the new one, since the top component of 0x121212 is the same 0x12.

There is one more property worth a test of its own. Pixels already on the desktop hold indices, so a palette change should alter how they look without touching memory. The colour 0x0092AA has red 0, green 146 and blue 170, which is exactly entry 18 of the default cube. After the fill, memory at (5, 5) should hold 18 and the picture should show 0x0092AA. After `palette 16 8`, memory should still hold 18 and the picture should show 0x121212, the value that the palette test already finds in that entry.

What is drawn after the change should use the changed palette as well. Entries 16 to 23 are now a grey ramp, so 0x0092AA has lost its exact entry. The closest one left is entry 50, with red 36, green 146 and blue 170, at a squared distance of 1296; entry 14, with green 109, is at 1369. The test therefore compares the whole picture, and then expects index 50 for a second fill of that colour.

For that comparison I read the eight changed entries back from `DevicePalette()` instead of assuming the ramp's formula. The existing check on the driver's own entry 18 expects 0xAA9200, so the palette call returns blue in the high byte, while `ScreenColours` wants red there. Greys read the same in either order, and the test asserts that each of the eight is a grey before using it. The rest of the reference palette stays the default one, so an entry disturbed outside the range shows up as differing pixels wherever the scene uses it.

@@ -3,7 +3,7 @@
 // the chip's picture shows the graphics engine's own drawing of the scene in the colours the
 // depth can show. And the engine's colours as the driver receives them: the scene's 0x00RRGGBB
 // colours translated to the device's format (the nearest entry of the driver's 8-bit palette,
-// the 5-6-5 bit fields at 16 bits), in video memory.
+// the 5-6-5 bit fields at 16 bits), in video memory, and as the chip's picture shows them.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -49,6 +49,33 @@
   return best;
 }
 
+// How a screen of a depth shows the scene's colours: at 8 bits through the default palette.
+simeng::ScreenColours DdScreenColours(uint32_t bits) {
+  simeng::ScreenColours colours;
+  colours.bits = bits;
+  if (bits == 8) colours.palette = DdDefaultPalette();
+  return colours;
+}
+
+// Expects a 640x480 picture of the chip to show the engine's own drawing of a scene script in
+// the colours the screen can show.
+void DdExpectPicture(const sim::ScreenPicture& screen, const char* script,
+                     const simeng::ScreenColours& colours) {
+  ASSERT_EQ(screen.width, 640u);
+  ASSERT_EQ(screen.height, 480u);
+  simeng::Scene scene;
+  std::string error;
+  ASSERT_TRUE(simeng::ParseScene(script, &scene, &error)) << error;
+  size_t first = 0;
+  EXPECT_EQ(simeng::PixelsDifferingFromScene(screen.rgb.data(), 640, 480, scene, &first, colours),
+            0u)
+      << "first at (" << first % 640 << ", " << first / 640 << ")";
+}
+
+std::string DdDepthName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return std::to_string(info.param) + "bpp";
+}
+
 std::string DdRead(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -77,28 +104,13 @@
   ASSERT_TRUE(sim::AttachDeviceModels(machine));
   sim::VideoChip* chip = sim::FindVideoChipModels(machine)->First();
   ASSERT_NE(chip, nullptr);
-  const sim::ScreenPicture screen = chip->Capture();
-  ASSERT_EQ(screen.width, 640u);
-  ASSERT_EQ(screen.height, 480u);
-
-  simeng::Scene scene;
-  std::string error;
-  ASSERT_TRUE(simeng::ParseScene(simeng::DefaultSceneScript(), &scene, &error)) << error;
-  simeng::ScreenColours colours;
-  colours.bits = bits;
-  if (bits == 8) colours.palette = DdDefaultPalette();
-  size_t first = 0;
-  EXPECT_EQ(simeng::PixelsDifferingFromScene(screen.rgb.data(), 640, 480, scene, &first, colours),
-            0u)
-      << "first at (" << first % 640 << ", " << first / 640 << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DisplayDesktop, ::testing::Values(8u, 16u, 32u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return std::to_string(info.param) + "bpp";
-                         });
-
-// The colours the driver receives, read back from the desktop in video memory.
+  DdExpectPicture(chip->Capture(), simeng::DefaultSceneScript(), DdScreenColours(bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDesktop, ::testing::Values(8u, 16u, 32u), DdDepthName);
+
+// The colours the driver receives, read back from the desktop in video memory and from the
+// chip's picture of the screen.
 class DisplayColours : public DisplayDriverTest {
  protected:
   void Enable(ULONG bpp) {
@@ -113,6 +125,19 @@
     uint32_t v = 0;
     std::memcpy(&v, chip_->Memory() + t.start_bytes + y * t.pitch_bytes + x * bytes, bytes);
     return v;
+  }
+  // The desktop's pixel as the chip's picture shows it, 0x00RRGGBB.
+  uint32_t Shown(uint32_t x, uint32_t y) {
+    const sim::ScreenPicture screen = chip_->Capture();
+    const uint8_t* p = screen.rgb.data() + 3 * (y * screen.width + x);
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+  // Draws a script (fills, copies, lines, text and images only: the engine draws it on a bitmap
+  // too) and compares the chip's whole picture with the engine's own drawing.
+  void ExpectPicture(const char* script, const simeng::ScreenColours& colours) {
+    ASSERT_TRUE(Draw(script));
+    ASSERT_TRUE(Draw("synchronize\n"));
+    DdExpectPicture(chip_->Capture(), script, colours);
   }
   // The engine's image step on a 32-bit bitmap: the scene's colours of the image's pixels.
   std::vector<uint32_t> ImageColours(const char* step, LONG w, LONG h) {
@@ -209,6 +234,39 @@
   }
 }
 
+// The chip's whole picture at each depth, on a machine of its own.
+class DisplayPicture : public DisplayColours, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DisplayPicture, ShowsSolidColoursOfTheScene) {
+  ASSERT_NO_FATAL_FAILURE(Enable(GetParam()));
+  ExpectPicture(
+      "fill 0 0 640 480 0x00204060\n"
+      "fill 10 10 20 20 0x00FF8040\n"
+      "fill 30 10 40 20 0x00FF0000\n"
+      "fill 50 10 60 20 0x00C0C0C0\n"
+      "line 10 30 60 30 0x00FFFF00\n"
+      "text 10 40 0x0000FF00 0x00000080 \"I\"\n"
+      "copy 10 10 60 20 200 100\n"
+      "fill 620 460 640 480 0x00FFFFFF\n",
+      DdScreenColours(GetParam()));
+  // Static entries of the palette: exact at 8 bits as at 32.
+  if (GetParam() != 16) {
+    EXPECT_EQ(Shown(35, 15), 0xFF0000u);
+    EXPECT_EQ(Shown(55, 15), 0xC0C0C0u);
+  }
+}
+
+TEST_P(DisplayPicture, ShowsThirtyTwoBitImageAndItsCopy) {
+  ASSERT_NO_FATAL_FAILURE(Enable(GetParam()));
+  ExpectPicture(
+      "fill 0 0 640 480 0x00204060\n"
+      "image 100 50 40 24\n"
+      "copy 100 50 140 74 300 200\n",
+      DdScreenColours(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayPicture, ::testing::Values(8u, 16u, 32u), DdDepthName);
+
 // The engine's palette follows its palette changes: a grey that had no entry of its own finds
 // the entry the palette step gave it, and the DAC shows it.
 TEST_F(DisplayColours, PaletteStepChangesTheEntriesColoursFind) {
@@ -221,12 +279,37 @@
   ASSERT_EQ(PALOBJ_cGetColors(reinterpret_cast<PALOBJ*>(host_->DevicePalette()), 18, 1, &entry),
             1u);
   EXPECT_EQ(entry, 0x121212u);
-  const sim::ScreenPicture screen = chip_->Capture();
-  EXPECT_EQ(screen.rgb[3 * (5 * 640 + 5)], 0x12);
+  EXPECT_EQ(Shown(5, 5), 0x121212u);
   // The driver's own palette object stays as the driver made it.
   ASSERT_EQ(PALOBJ_cGetColors(reinterpret_cast<PALOBJ*>(host_->Info().hpalDefault), 18, 1, &entry),
             1u);
   EXPECT_EQ(entry, 0xAA9200u) << "the cube's entry 18: green 146, blue 170";
 }
 
+// Pixels already on the desktop keep their entries through a palette step and show the entries'
+// new colours; what is drawn next finds its colours in the changed palette.
+TEST_F(DisplayColours, PaletteStepRecoloursThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Enable(8));
+  simeng::ScreenColours colours = DdScreenColours(8);
+  ExpectPicture("fill 0 0 640 480 0x00204060\nfill 0 0 10 10 0x000092AA\n", colours);
+  EXPECT_EQ(Pixel(5, 5), 18u);
+  EXPECT_EQ(Shown(5, 5), 0x0092AAu);
+  ASSERT_TRUE(Draw("palette 16 8\nsynchronize\n"));
+  EXPECT_EQ(Pixel(5, 5), 18u);
+  EXPECT_EQ(Shown(5, 5), 0x121212u);
+
+  ULONG ramp[8] = {};
+  ASSERT_EQ(PALOBJ_cGetColors(reinterpret_cast<PALOBJ*>(host_->DevicePalette()), 16, 8, ramp), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ramp[i], (ramp[i] & 0xFF) * 0x010101u) << "entry " << 16 + i << " is no grey";
+    colours.palette[16 + i] = ramp[i];
+  }
+  ExpectPicture(
+      "fill 0 0 640 480 0x00204060\n"
+      "fill 0 0 10 10 0x00121212\n"
+      "fill 20 0 30 10 0x000092AA\n",
+      colours);
+  EXPECT_EQ(Pixel(25, 5), 50u) << "the nearest entry left: red 36, green 146, blue 170";
+}
+
 }  // namespace
